Some container tests handle failures badly. If the scratch file cannot be created or written, if "/" cannot be opened, or if the encoder or the type lookup returns nothing, the test uses the missing result. It can then crash the test program or blame the container walk. Several failures in the encoder test also do not say which form or header length was tried, and the walk test accepts a read error in place of the bad header it means to test. These cases should end as ordinary test failures that name the cause. The current checks must stay.

The scratch_file helper takes whatever std::tmpfile returns and passes it straight to std::fwrite, std::fflush and, in the destructor, std::fclose. None of the results is checked. When no temporary file can be created, f is null and the first std::fwrite has undefined behaviour, most likely a crash of the whole test program. When the disk is full, the bytes are silently missing, and the first complaint comes from a walk assertion that has nothing to do with the real cause.

The walk test has a subtler weakness. read_record_header returns walk_step::inconsistent for bad lengths, but also for a read error. With a read error on the scratch file, l keeps its default values, its consistent field stays false, and read_record returns an empty buffer. Both the ASSERT_EQ and the EXPECT_FALSE would therefore pass although no header was ever decoded. The layout is filled after a successful read, so it can separate the two causes. The probe is an extended header with H 4, so form must be 2 and header_length must be 4. A default record_layout has 0 in both, and a comparison of the two fields fails on it.

The encoder and the lookup have the same kind of gap. encode_record signals refusal with an empty vector, yet the loop hands r.data() to decode_record_header, which needs 24 readable bytes. The bit 31 check indexes byte 8 of a temporary vector without looking at its size. The size-limit test dereferences the result of find_image_type, which is nullptr for an unknown type. In each case a regression in the library turns into undefined behaviour in the test, exactly when a readable failure is most useful.

For the scratch file I record the failed call and the errno text in a string member, and the test asserts that the string is empty. Throwing from the constructor would be shorter, but it would rely on the tests being built with exceptions, and it would need separate care to close the stream when only the write fails. A gtest ASSERT inside a constructor is not possible, because the macro returns a void expression, which only a function with return type void may do. With the string, the destructor still runs normally and closes the stream only if there is one. The fopen of "/" gets a direct ASSERT_NE with the errno text.

In the encoder loop I prefer ADD_FAILURE with continue over an ASSERT, because the three forms are independent and a refusal of form 2 should not hide the result for form 3. The SCOPED_TRACE adds the form to every failure in the loop, including the checksum check, which has no message today. The payload comparison also needs a bound: a wrong header_length would currently move the iterator past the end of r. I test header_length against r.size() first and give std::equal the end of the record. This also requires the payload to reach exactly to that end, which already follows from the total-length check.

Take form 1 with a 300-byte payload. A good encoder yields 316 bytes, and the loop behaves as before. If the encoder wrongly returned an empty vector, the present lines would read 24 bytes through a pointer to no storage. The new lines report that the encoder returned 0 bytes, under the trace "form 1", and go on to form 2. In the refusal loop, a wrongly accepted form 3 with 0x10000 today reports only that the expression was false, while the new message reads "form 3, H 65536".

The bit 31 record has a one-byte payload behind a 16-byte header, so it is 17 bytes long. The 24-byte minimum of the loop would be wrong there, and I assert the exact size of 17 before indexing byte 8. For the lookup, an assertion over the application, boot loader and kernel types comes before the first dereference. Its message gives the top byte of the type id, which is 1, 2 or 3 for these constants.

No existing expectation is loosened, and on a healthy system the additional checks follow from what the header promises. The errno text needs cerrno and cstring, and the error member needs string, so those includes come along.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,12 +42,17 @@
 
 struct scratch_file {
     std::FILE* f = std::tmpfile();
+    std::string error;  // the call that failed and why; empty once the content is in the file
     // Flushing before the walk lets reads through the same stream see the bytes just written.
     explicit scratch_file(const bytes& content) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fflush(f);
+        if (!f) fail("tmpfile");
+        else if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) fail("fwrite");
+        else if (std::fflush(f) != 0) fail("fflush");
     }
-    ~scratch_file() { std::fclose(f); }
+    ~scratch_file() {
+        if (f) std::fclose(f);
+    }
+    void fail(const char* call) { error = std::string(call) + ": " + std::strerror(errno); }
 };
 
 TEST(DecodeRecordHeader, Rows) {
@@ -96,6 +104,9 @@
 TEST(ImageTypes, LookupAndSizeLimits) {
     EXPECT_EQ(find_image_type(kTypeRootFs | kExtendedFlag), &image_types[3]);
     EXPECT_EQ(find_image_type(0x074B4152), nullptr);
+    // The entries dereferenced below; the top byte of the type id tells them apart.
+    for (uint32_t type : {kTypeApplication, kTypeBootLoader, kTypeKernel})
+        ASSERT_NE(find_image_type(type), nullptr) << "no entry for the type id with top byte " << (type >> 24);
     const image_type_info& uboot = *find_image_type(kTypeBootLoader);
     // The boot loader's limit applies to len, not to T = len + 16.
     record_layout at = decode_record_header(header(0x80000, kTypeBootLoader).data());
@@ -114,22 +125,33 @@
 
 TEST(EncodeRecord, EveryFormDecodesBackAndBadHeadersAreRefused) {
     for (int form = 1; form <= 3; ++form) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
         // H 0x40 is used by forms 2 and 3; form 1 still decodes with its 16-byte header, as the
         // total-length check shows.
         bytes r = record(kTypeRootFs, form, 0x40, 300);
+        // The decoder reads a whole probe, so a refused record must not reach it.
+        if (r.size() < kHeaderProbeSize) {
+            ADD_FAILURE() << "the encoder returned " << r.size() << " bytes";
+            continue;
+        }
         record_layout l = decode_record_header(r.data());
         EXPECT_EQ(std::tuple(l.form, l.consistent, l.type(), l.payload_length, l.total_length()),
                   std::tuple(form, true, kTypeRootFs, 300u, uint64_t{r.size()}));
         EXPECT_TRUE(check_record_crc(r.data(), r.size()));
         bytes p = payload_of(300);
-        EXPECT_TRUE(std::equal(p.begin(), p.end(), r.begin() + l.header_length)) << form;
+        EXPECT_TRUE(l.header_length <= r.size() &&
+                    std::equal(p.begin(), p.end(), r.begin() + l.header_length, r.end()))
+            << "payload differs after a header of " << l.header_length << " bytes";
     }
     // Byte 8 is the top byte of the big-endian type word: a form-1 record is written with bit 31
     // clear, so it cannot decode as extended.
-    EXPECT_EQ(record(kTypeKernel | kExtendedFlag, 1, 0, 1)[8] & 0x80, 0);
+    bytes plain = record(kTypeKernel | kExtendedFlag, 1, 0, 1);
+    ASSERT_EQ(plain.size(), 17u);  // 16 header bytes and the payload byte
+    EXPECT_EQ(plain[8] & 0x80, 0);
     // Refused: form 2 with H 23, form 3 with an H that does not fit the 16-bit field, and a form
     // that does not exist.
-    for (auto [form, h] : {std::pair{2, 23u}, {3, 0x10000u}, {4, 24u}}) EXPECT_TRUE(record(kTypeKernel, form, h, 10).empty());
+    for (auto [form, h] : {std::pair{2, 23u}, {3, 0x10000u}, {4, 24u}})
+        EXPECT_TRUE(record(kTypeKernel, form, h, 10).empty()) << "form " << form << ", H " << h;
     // A form-1 payload of kMaxRecordSize makes T exceed the limit, so the record is refused
     // without the null payload being read.
     EXPECT_TRUE(encode_record(kTypeKernel, 0, 1, 0, nullptr, kMaxRecordSize).empty());
@@ -140,11 +162,15 @@
     // Extended with H 4, below the 16-byte minimum.
     auto bad = header(0x100, kTypeKernel | kExtendedFlag, false, 4);
     scratch_file f(bytes(bad.begin(), bad.end()));
+    ASSERT_TRUE(f.error.empty()) << f.error;
     record_layout l;
     ASSERT_EQ(read_record_header(f.f, 0, &l), walk_step::inconsistent);
+    // A read error gives the same step; only a header that was read leaves its form and H here.
+    EXPECT_EQ(std::tuple(l.form, l.header_length), std::tuple(2, 4u));
     EXPECT_FALSE(read_record(f.f, 0, l));
     EXPECT_EQ(read_record_header(f.f, uint64_t{1} << 63, &l), walk_step::end);  // no overflow
     std::FILE* dir = std::fopen("/", "r");  // reads fail with EISDIR
+    ASSERT_NE(dir, nullptr) << "fopen of /: " << std::strerror(errno);
     // A failed read counts as inconsistent rather than as the end, so a walk does not take an
     // unreadable file for a finished one.
     EXPECT_EQ(read_record_header(dir, 0, &l), walk_step::inconsistent);
